In the pass list, a pass that runs over midnight JST shows its culmination, its set and its visible span as bare clock times, while only the rise carries a date. A rise at 08/21 23:58:10 beside a set at 00:05:12 reads as if the set came first, and a pass lasting more than a day looks like a short one. Times on a later day than the rise should count their hours on from the rise's date, as in 24:05:12, and those columns' headers should explain this on hover. Times on the rise's own date must stay as they are.

The row for a pass gives a date only in the rise column, through dateAndTime, which cuts the year off jstText and leaves "MM/DD hh:mm:ss". The culmination, the set and both ends of the visible span go through jstTimeText, which yields "hh:mm:ss" and nothing about the day. The comment beside the culmination cell admits the consequence: in a pass over midnight these times belong to the day after the date in the rise column, and the reader has to work that out.

The cause is that each cell is formatted from its own moment alone. The only date in the row is the rise's, so every other time is implicitly read against that date, yet the formatting never compares the two. The fix therefore has to format each later time relative to p.rise.jd.

Take a pass that rises at 2026/08/21 23:58:10, culminates at 00:01:40, sets at 00:05:12 and is visible from 23:59:30 to 00:03:20. Today the row reads "08/21 23:58:10", "00:01:40", "00:05:12" and "◎ 23:59:30〜00:03:20". Taken at face value, the pass sets almost a day before it rises. With hours counted on from the rise's date, the same cells read "24:01:40", "24:05:12" and "◎ 23:59:30〜24:03:20", which are in order and tied to 08/21.

Long passes are worse, because nothing looks odd about them. A satellite that drifts slowly against the ground can stay up for more than a day, and PassSearchResult says that a pass still up at the end of the span is followed for up to one more day. A rise at 08/21 10:00:00 with a set at 08/23 12:30:00 currently shows "12:30:00", which looks like a pass of two and a half hours. Two days add 48 hours to 12, so the new text is "60:30:00". That is an unusual clock time, but it cannot be mistaken for one on 08/21.

The obvious alternative is to use dateAndTime for these cells as well. It would put six more characters into the culmination and set cells and twelve into the visible cell, in columns probably sized for times alone, and most rows would merely repeat the rise's date. A mark such as 翌 in front of the time also needs extra room, and it says nothing about a pass that ends two days later. Hours past 24 are a familiar convention in Japanese timetables. They keep the text at eight characters up to 99 hours and cover any number of days with one rule.

The day difference has to come from the text that the list shows, not from subtracting Julian dates. The JST date changes at 15:00 UT, and jstText rounds to the nearest second, so a set at 23:59:59.7 is already displayed as 00:00:00 of the next day. If I parse the first ten characters of jstText into a QDate for both moments and take daysTo, the count agrees with that rounding and the set becomes "24:00:00". A rise that rounds over midnight shows the new date in its own column and is also counted from that date, so the row stays consistent. QDate handles the ends of months and years as well.

When the two dates are equal I return jstTimeText(jd) exactly as now, so ordinary rows keep their text. The same path covers dates that fail to parse, because daysTo returns 0 for an invalid QDate. Only when the count is positive do I read the hour from the jstText result, add 24 for each day and append the minutes and seconds from the same string. The hour is then at least 24, so it needs no zero padding.

The visible span needs the same treatment at both ends. A span can start before midnight and end after it, or lie wholly after it, and both ends have to follow the convention used in the neighbouring cells. A small lambda bound to the current pass keeps the four calls short and makes it hard to pass the wrong rise.

Readers who do not know the convention need an explanation where they meet it. The headers of the three affected columns can carry a tooltip, which leaves the header labels and the layout alone. The header items exist once setHorizontalHeaderLabels has run, so the tooltips can be set straight after the header's font. The comment about the day after the rise has to change too, since the reader no longer has to infer the day.

A test should pin down the midnight row above cell by cell, including the visible span, along with the two-day set that becomes "60:30:00". It should also keep a pass within one date unchanged, and a set that rounds up to midnight is worth a case of its own. showPasses keeps its signature, so PassListController needs no change. Any existing check on a pass that crosses midnight JST would have to be looked at, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include "ui/PassListWindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,27 @@
 // "MM/DD hh:mm:ss" in JST.
 QString dateAndTime(double jd) { return q(jstText(jd).substr(5)); }
 
+// Days from the JST date of one moment to that of another. The dates are read from jstText, so
+// they are the ones shown, after its rounding to the nearest second. 0 when a date is not valid.
+int jstDaysBetween(double fromJd, double toJd) {
+    const auto dateOf = [](double jd) {
+        return QDate::fromString(q(jstText(jd).substr(0, 10)), QStringLiteral("yyyy/MM/dd"));
+    };
+    return static_cast<int>(dateOf(fromJd).daysTo(dateOf(toJd)));
+}
+
+// "hh:mm:ss" in JST with the hours counted from the start of the rise's date: five past midnight
+// is "24:05:00" on the day after the rise and "48:05:00" a day later. On the rise's own date it
+// is the plain time.
+QString timeFromRiseDate(double riseJd, double jd) {
+    const int days = jstDaysBetween(riseJd, jd);
+    if (days <= 0) return jstTimeText(jd);
+    // Hour and rest come from the same text as the date, "YYYY/MM/DD hh:mm:ss".
+    const QString text = q(jstText(jd));
+    const int hours = text.mid(11, 2).toInt() + 24 * days;
+    return QString::number(hours) + text.mid(13);
+}
+
 // The item has no owner until setItem hands it to the table, so each result must be placed in a
 // cell.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignCenter) {
@@ -60,6 +82,11 @@
                                           QStringLiteral("消失"), QStringLiteral("方位"), QStringLiteral("可視")});
     tblPasses->setFont(japaneseFont(9, false));
     tblPasses->horizontalHeader()->setFont(formFont());
+    // The columns whose times are counted from the rise's date say so when pointed at.
+    for (const Column c : {kCulmination, kSet, kVisible}) {
+        tblPasses->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("24時以降は、出現の日付の翌日以降の時刻です (例: 24:05:00 は翌日の 00:05:00)"));
+    }
     tblPasses->verticalHeader()->hide();
     tblPasses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPasses->setSelectionMode(QAbstractItemView::NoSelection);
@@ -134,17 +161,19 @@
         const int row = addRow(entry.satellite);
         tblPasses->setItem(row, kRise, cell(dateAndTime(p.rise.jd)));
         tblPasses->setItem(row, kRiseAz, cell(compassText(p.rise.azimuth, 16)));
-        // Culmination and set show the time alone. In a pass over midnight they belong to the day
-        // after the date in the rise column, such as a rise at 23:58 and a set at 00:05.
-        tblPasses->setItem(row, kCulmination, cell(jstTimeText(p.culmination.jd)));
+        // Culmination, set and visible span show no date of their own. Their hours count on from
+        // the date in the rise column, so after a rise at 23:58 a set at 00:05 reads 24:05.
+        const auto timeInPass = [&p](double jd) { return timeFromRiseDate(p.rise.jd, jd); };
+        tblPasses->setItem(row, kCulmination, cell(timeInPass(p.culmination.jd)));
         tblPasses->setItem(row, kCulminationAz, cell(compassText(p.culmination.azimuth, 16)));
         tblPasses->setItem(row, kElevation,
                            cell(QStringLiteral("%1°").arg(p.culmination.elevation, 0, 'f', 1), Qt::AlignRight));
-        tblPasses->setItem(row, kSet, cell(jstTimeText(p.set.jd)));
+        tblPasses->setItem(row, kSet, cell(timeInPass(p.set.jd)));
         tblPasses->setItem(row, kSetAz, cell(compassText(p.set.azimuth, 16)));
         if (p.visible) {
-            tblPasses->setItem(row, kVisible, cell(QStringLiteral("◎ %1〜%2").arg(jstTimeText(p.visible->fromJd),
-                                                                               jstTimeText(p.visible->toJd))));
+            // Either end of the span may lie past midnight.
+            tblPasses->setItem(row, kVisible, cell(QStringLiteral("◎ %1〜%2").arg(timeInPass(p.visible->fromJd),
+                                                                               timeInPass(p.visible->toJd))));
             // item() returns null for a cell never filled, so every column of the row must have
             // its item before this loop.
             for (int c = 0; c < kColumns; ++c) tblPasses->item(row, c)->setBackground(kVisibleTint);
